`JTCPSocket::write` and `writev` promise to send everything as one operation, but they behave like a series of separate ones. With a write time-out, a transfer that has been partly taken can stall for another full time-out, so it may last almost twice as long as the caller set. A `close` from another thread that falls between two parts is reported as 10038 instead of 10004, as if the socket had been closed before the write began. The time-out should cover the whole transfer, its expiry after a partial send should be logged as a time-out error, and a close during the transfer should give 10004.

`JTCPSocket::write` loops over `JStreamSocket::write` until no bytes are left, and `writev` does the same with `JStreamSocket::writev` and a `JIoBufIterator`. Both note the start time, and both call `checkWriteTime` while bytes remain. To a caller this is one operation, but to the socket layer each pass is a complete operation with its own wait and its own use of the socket. Both problems in the task come from that.

The first problem is the time. `checkWriteTime` only compares the elapsed time with the limit and returns if the limit has not passed. The next inner call then waits for the write time-out from the beginning, because it knows nothing of `iStart`. The check therefore allows a further part, but it doesn't limit how long that part may wait.

Take a time-out of 500 ms and a peer that lets the second part through at 400 ms and then stops reading. Under the present lines the check at 400 ms compares 400,000,000 ns with 500,000,000 ns and passes. The third inner call then waits up to 500 ms of its own, so the caller gets its `JTimeoutError` at about 900 ms. With the new lines the check sees that 100 ms are left, waits at most that long for the socket to become writable, and throws at about 500 ms.

The second problem is the close. Each inner call takes its own `Use` of the handle and gives it up on return. If another thread closes the socket in that gap, the next inner call finds no number and reports 10038. `JSocket` promises 10004 to whoever is inside a call when the socket is closed, and the thread is still inside `JTCPSocket::write`. The window is short, but a large transfer passes through it once per part, and the caller can't tell the result from a write on a socket that was closed long before.

For the time, I put the wait into `checkWriteTime` itself. It is the one place that both loops pass between two parts, and it already has the start time and the operation's name. It is also virtual, so a derived class may have its own rule for how long a write may last. If I shortened the wait in `write` and `writev` instead, I would impose the total limit on such a class behind its back. With the wait in the default implementation, an override keeps deciding exactly as it does now.

An alternative is to lower the write time-out with `setWriteTimeout` before each part and restore it afterwards. I reject that: the time-out is a plain field of the object, anyone calling `getWriteTimeout` meanwhile would see a wrong value, and a value of 0 is logged as an error. It would also have to be restored on every exception path.

`checkWriteTime` returns at once for a negative time-out, which still means no limit. Otherwise it computes the nanoseconds that are left. If that is negative, it logs and throws, under the same condition as the present strict comparison. If not, it calls `waitForSocket` for the remaining time, rounded up to whole milliseconds. With 99,400,000 ns left the wait is 100 ms and not 99, so it never gives up before the limit. A failure of the wait itself is thrown under the label "select", which is the label that waits inside `JSocket` use.

This affects the log slightly. When the wait between parts runs out, the error goes through the existing `logLine` call and `QM_THROW`, so the log gets the "throwing time out error" record. Today a stall after the first part ends inside the inner call's wait, which probably leaves no such record. I think the record is right there, because it is the same limit that has expired. If nothing at all is taken from the start, the error still comes from the first part's own wait.

For the close, one `Use` has to last from the first part to the last. Holding an extra one around the inner calls doesn't help, since each of them would still create its own `Use` and find the socket closed. So the loops have to run the parts themselves through `blocking`, the protected template made for this, with `sendBytes` in `write` and `send` in `writev`. When a part fails and the held `Use` says that the socket was closed, `blocking` returns 10004. A socket that was closed before the write began still gives 10038, because then the `Use` has no number from the start. The labels "send" and "WSASend" are the documented ones for these two operations.

`checkWriteTime` takes a second, short `Use` for its wait. If the socket is already closed at that point, that `Use` has no number and the method returns without throwing. The next part then runs on the outer `Use`, fails on the closed socket and reports 10004. If the close comes during the wait, the wait is woken and the same thing follows, so the wait needs no error of its own for a close.

`writev` needs its buffers in the platform's form now, as `SocketBuffer` records. I fill a local array of `kCapacity` elements in the same loop that adds up the lengths, which means the test for too many buffers must come before that loop. More than `kCapacity` buffers still trip the `JASSERT` and return 0, and buffers without any bytes still return 0 without a system call. The array isn't cleared first, so a short list doesn't pay for 512 elements.

With the records already in a local array, `JIoBufIterator` would only add a second copy in another form. A small file-local function, `dropFront`, moves a span past the bytes that were taken and shortens the buffer in which they end. For buffers of 100, 200 and 300 bytes with 250 taken, it drops the first and leaves 50 bytes of the second and all 300 of the third. That is the same 350 bytes at which the iterator stands today. The caller's own array stays untouched, because only the copy is cut.

A transfer that is taken whole at once should cost no more than before: one send, no extra clock reading after it and no wait. With a time-out, a partial send is now followed by a wait for writability before the next attempt, where today the next attempt comes first and waits only if the system can't take anything. When the send buffer is full, that saves a futile send; when it has just emptied, it costs one additional wait call that returns immediately. I accept that on a path that is already the slow one.

A test for the time should use a peer that drains some data shortly before the limit and then stops, and it should check that the `JTimeoutError` arrives near one time-out and well short of two, for `write` and for `writev`. A test for the close can override `checkWriteTime`, close the socket there and expect 10004 with the label "send" or "WSASend". That hits the gap between two parts on every run instead of by chance. A gathered transfer with empty buffers in the middle and several partial sends should arrive at the peer byte for byte, because `dropFront` is the new code where a slip would corrupt the stream.

@@ -2,10 +2,13 @@
  * Implements TCP on top of JStreamSocket. Constructors either create a stream socket and then
  * optionally connect, or bind and listen, or adopt an existing number. Only created sockets get
  * reset-on-close and the keep-alive values that acceptHandle applies to their connections. write
- * and writev call the stream versions until every byte is taken, checking against the write
- * time-out measured from the first call.
+ * and writev send part after part until every byte is taken, within one use of the socket, and wait
+ * between the parts for no longer than what is left of the write time-out.
  */
 #include "coreapi/qmutils/socket/jtcpsocket.h"
+
+#include <array>
+#include <span>
 
 #include "coreapi/platform/clock.h"
 #include "coreapi/platform/socketcalls.h"
@@ -18,6 +21,29 @@
 
 /// Accepted connections of the sockets that are made here are probed after 3 seconds of silence.
 constexpr std::uint32_t kKeepAliveMilliseconds = 3000;
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+/// Rounds up, so that a wait doesn't end before the nanoseconds are over.
+constexpr std::int64_t toMilliseconds(std::int64_t iNanoseconds) {
+  return (iNanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+}
+
+/// What remains of the buffers behind their first `uBytes` bytes. The buffer in which those end is
+/// cut in place.
+std::span<qm_platform::SocketBuffer> dropFront(std::span<qm_platform::SocketBuffer> buffers,
+                                               std::size_t uBytes) {
+  while (!buffers.empty() && uBytes >= buffers.front().uSize) {
+    uBytes -= buffers.front().uSize;
+    buffers = buffers.subspan(1);
+  }
+  if (!buffers.empty()) {
+    qm_platform::SocketBuffer& first = buffers.front();
+    first.pData = static_cast<char*>(first.pData) + uBytes;
+    first.uSize -= uBytes;
+  }
+  return buffers;
+}
 
 }  // namespace
 
@@ -83,11 +109,27 @@
 }
 
 void JTCPSocket::checkWriteTime(std::int64_t iStart, const char* szOperation) const {
-  constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
   const std::int64_t iLimit = getWriteTimeout();
-  // A negative time-out means no limit. Example: with a 500 ms time-out and 600 ms elapsed,
-  // 600,000,000 ns is compared against 500,000,000 ns and the write throws.
-  if (iLimit >= 0 && qm_platform::steadyClockNanoseconds() - iStart > iLimit * kNanosecondsPerMillisecond) {
+  if (iLimit < 0) {
+    return;  // no limit
+  }
+  // Example: with a 500 ms time-out and 400 ms elapsed, the socket has 100 ms to become writable;
+  // with 600 ms elapsed the write throws at once.
+  const std::int64_t iLeft =
+      iLimit * kNanosecondsPerMillisecond - (qm_platform::steadyClockNanoseconds() - iStart);
+  bool bReady = false;
+  if (iLeft >= 0) {
+    const Use use(m_handle, Side::kWrite);
+    if (use.number() < 0) {
+      return;  // closed meanwhile, which the next part reports
+    }
+    const qm_platform::SocketError error =
+        qm_platform::waitForSocket(use.number(), true, toMilliseconds(iLeft), bReady);
+    if (error != 0) {
+      fail(error, "select");
+    }
+  }
+  if (!bReady) {
     logLine(qm_err::kLogError, "JTCPSocket::%s - throwing time out error...\n", szOperation);
     QM_THROW(JTimeoutError);
   }
@@ -95,12 +137,22 @@
 
 std::size_t JTCPSocket::write(const void* pBuffer, std::size_t uLength) {
   const std::int64_t iStart = qm_platform::steadyClockNanoseconds();
+  // One use for all parts: a close between two of them ends the write with 10004, as one within a
+  // part does.
+  const Use use(m_handle, Side::kWrite);
   const auto* pNext = static_cast<const char*>(pBuffer);
   std::size_t uLeft = uLength;
   // A length of 0 returns 0 without a system call; the time is checked only while bytes remain
   // after a call.
   while (uLeft != 0) {
-    const std::size_t uTaken = JStreamSocket::write(pNext, uLeft);
+    std::size_t uTaken = 0;
+    const qm_platform::SocketError error =
+        blocking(use, true, getWriteTimeout(), [&](int iSocket, bool bWait) {
+          return qm_platform::sendBytes(iSocket, pNext, uLeft, bWait, uTaken);
+        });
+    if (error != 0) {
+      fail(error, "send");
+    }
     pNext += uTaken;
     uLeft -= uTaken;
     if (uLeft != 0) {
@@ -112,29 +164,41 @@
 
 std::size_t JTCPSocket::writev(const JIoBuf* pBuffers, std::size_t uCount) {
   JASSERT(uCount <= JIoBufIterator::kCapacity);
-  std::uint64_t uTotal = 0;
-  for (std::size_t i = 0; i < uCount; ++i) {
-    uTotal += pBuffers[i].bufLength;
-  }
   // More than kCapacity buffers, or buffers that hold no bytes at all, return 0 without a system
   // call.
-  if (uCount > JIoBufIterator::kCapacity || uTotal == 0) {
+  if (uCount > JIoBufIterator::kCapacity) {
     return 0;
   }
+  // The platform's form of the buffers, not cleared; the caller's array stays as it is.
+  std::array<qm_platform::SocketBuffer, JIoBufIterator::kCapacity> buffers;
+  std::size_t uTotal = 0;
+  for (std::size_t i = 0; i < uCount; ++i) {
+    buffers[i] = {pBuffers[i].pBuf, pBuffers[i].bufLength};
+    uTotal += pBuffers[i].bufLength;
+  }
+  if (uTotal == 0) {
+    return 0;
+  }
   const std::int64_t iStart = qm_platform::steadyClockNanoseconds();
-  std::size_t uSum = JStreamSocket::writev(pBuffers, uCount);
-  if (uSum == uTotal) {
-    return uSum;  // most often, so that the iterator's copy isn't made
-  }
-  JIoBufIterator rest(pBuffers, uCount);
-  // Example: buffers of 100, 200 and 300 bytes with 250 taken leave 350 bytes, starting 150 bytes
-  // into the second buffer.
-  rest.advance(uSum);
-  while (rest.bufs_length() != 0) {
-    checkWriteTime(iStart, "writev");
-    const std::size_t uTaken = JStreamSocket::writev(rest.current(), rest.count());
-    uSum += uTaken;
-    rest.advance(uTaken);
-  }
-  return uSum;
-}
+  const Use use(m_handle, Side::kWrite);  // for all parts, as in write
+  std::span<qm_platform::SocketBuffer> rest(buffers.data(), uCount);
+  std::size_t uLeft = uTotal;
+  while (uLeft != 0) {
+    std::size_t uTaken = 0;
+    const qm_platform::SocketError error =
+        blocking(use, true, getWriteTimeout(), [&](int iSocket, bool bWait) {
+          return qm_platform::send(iSocket, rest, bWait, 0, {}, uTaken);
+        });
+    if (error != 0) {
+      fail(error, "WSASend");
+    }
+    uLeft -= uTaken;
+    if (uLeft != 0) {
+      // Example: buffers of 100, 200 and 300 bytes with 250 taken leave 350 bytes, starting 150
+      // bytes into the second buffer.
+      rest = dropFront(rest, uTaken);
+      checkWriteTime(iStart, "writev");
+    }
+  }
+  return uTotal;
+}
